When the number of ratios is not a multiple of four, the last one to three cost more than they should. They are copied into a padded array on the stack, run through a full group of four, and copied back out, even when a single ratio is left. Callers with short runs pay this on a large share of their work.

Please make these leftovers cheap in the two-lane, four-lane and eight-lane forms. Every result must keep the same bits, and nothing past the given count may be read or written.

InGroupsOfFour drives the two-lane and the four-lane kernel, and BaseLessLogsAvx512 also hands it whatever is left after its groups of eight. While at least four ratios remain it loads four, calls fnFour and stores four, and that part is fine. The weak part is the branch for i < cCount.

That branch fills rgRatio with four ones, copies the remaining ratios over the front with std::copy, loads the array as one register, runs fnFour, stores all four results to rgOut and copies the wanted ones to prgOut. The length of both copies is known only at run time, so each probably becomes a call to memmove. For one to three floats, the call costs about as much as the move it performs, and it sits in the middle of vector code that otherwise stays in registers.

The second cost is arithmetic. fnFour always computes four logarithms, so when one or two ratios are left, half or more of the work goes into lanes whose results are thrown away. The two-lane kernel handles four ratios as two pairs, one after the other, so for a rest of one or two its whole second pair is wasted.

This matters because the transposer passes BaseLessLogs a count of pending ratios, which is probably small. In a short run, the rest is a large fraction of the call, and for a count below four it is the entire call.

The rest can go straight between memory and a register. A new LoadRest takes the first ratio with _mm_load_ss, which clears the upper lanes, unpacks the second beside it if there is one, and moves the third into the upper half if there is one. StoreRest does the reverse with up to three _mm_store_ss calls. Each access is a single float guarded by the count, so nothing past the rest is read or written. Single-float loads also suit a caller that has just written its ratios one at a time, since each load then matches one store.

This leaves 0 instead of 1 in the unused lanes, and that is safe. The kernel already raises every ratio at or below 1 to 1 before using it, so an empty lane ends up at the same table point as the old padding and yields the base, which is never stored. I extend the comment on FourBaseLessLogsSse to say so, because LoadRest now relies on that rule and someone might otherwise drop the clamp as redundant for valid ratios.

To avoid the wasted lanes, I add LowTwoBaseLessLogsSse, which clamps in the same way, takes the offsets of the two low lanes from PointOffsets and makes one call to TwoBaseLessLogs. That is the same function FourBaseLessLogsSse calls for its low half, so for the two-lane form the results cannot differ. The driver uses this path for one or two ratios and keeps the four-wide path for three, where only one lane is idle.

The kernel structs therefore need two entry points, so I replace operator() with named members Four and Two. In FourLaneKernel, Two takes the low halves of vBase and vPerLog with _mm256_castpd256_pd128 and calls the same pair function. TwoBaseLessLogs is documented as doing Log's operations in Log's order, and the wide kernels are meant to do the same, so the bits should agree there as well. That agreement is what a test should confirm.

I considered AVX's masked load and store for the rest. They would serve only the wide forms, would leave the SSE2 form with its copies, and masked stores are slow on some processors. Another option is to step back and process the last four ratios as an overlapping group. That does nothing for counts below four, and it breaks when prgRatio and prgOut are the same array, because the overlapped ratios would already have been replaced by results. Loading the whole rest before storing any of it keeps such a call working as it does today.

I also leave the eight-lane form's rest with the AVX2 kernel instead of giving it a masked pass of eight. The class describes that form as taking eight at a time and the rest on AVX2, and I want that to stay true. Its comment in this code does need a fuller wording, since "four at a time" no longer describes the last few.

Take a call with cCount of 6 on the two-lane form. Today the first group covers ratios 0 to 3, then the array becomes {r4, r5, 1, 1}, four logarithms are computed and two are copied out. With the new code the register is {r4, r5, 0, 0}, a single pair is computed, and two floats are stored at prgOut + 4 and prgOut + 5. If r4 is 0.75, both versions clamp it to 1 and write fBase for it.

With cCount of 3, the loop does not run at all today and the array becomes {r0, r1, r2, 1}. In the new code the register is {r0, r1, r2, 0}, Four runs once, and StoreRest writes three floats. The fourth lane comes out as fBase either way and is discarded. With cCount of 0, cRest is 0 and nothing is loaded or stored, just as the i < cCount test gives today.

The AVX2 path depends on flattening for the kernel to be inlined into the loop. The new helpers use only SSE intrinsics and are compiled for the default target, so they can be inlined into a function compiled for a wider one, and Two carries the avx2 attribute just as Four does. Because std::copy has no remaining use here, the algorithm header can go too.

A test should run each form for counts from 0 to at least 11, so that the eight-lane form meets a full group followed by every rest of one to three. It should compare each result bit for bit with fBase - fPerLog * Log(r) rounded to float, or with fBase at or below 1. It should also place a marker value after the last result to prove that nothing further is written, and include a run where input and output are the same array.

@@ -1,6 +1,5 @@
 #include "Velto/dsp/CRatioLog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <immintrin.h>
 
@@ -41,9 +40,9 @@
     return _mm_sub_pd(vBase, _mm_mul_pd(vPerLog, vLog));
 }
 
-// Four ratios on two pairs of lanes. A ratio at or below 1 is taken as 1:
-// point 0 is c = 1 with a logarithm of zero, so z is 0 and the logarithm
-// exactly +0, which leaves the base itself.
+// Four ratios on two pairs of lanes. A ratio at or below 1 is taken as 1, and
+// so is a lane of 0 that holds no ratio: point 0 is c = 1 with a logarithm of
+// zero, so z is 0 and the logarithm exactly +0, which leaves the base itself.
 inline __m128 FourBaseLessLogsSse(const double* prgTable, __m128 vRatio, __m128d vBase, __m128d vPerLog)
 {
     const __m128 vAbove = _mm_max_ps(vRatio, _mm_set1_ps(1.0f));
@@ -54,6 +53,19 @@
     const __m128d vHigh = TwoBaseLessLogs(prgTable + rgOffset[2], prgTable + rgOffset[3],
                                           _mm_cvtps_pd(_mm_movehl_ps(vAbove, vAbove)), vBase, vPerLog);
     return _mm_movelh_ps(_mm_cvtpd_ps(vLow), _mm_cvtpd_ps(vHigh));
+}
+
+// The ratios in the two low lanes on one pair of lanes, for a rest that would
+// leave the second pair idle. The ratios are taken as FourBaseLessLogsSse
+// takes them; the two high lanes of the result are 0.
+inline __m128 LowTwoBaseLessLogsSse(const double* prgTable, __m128 vRatio, __m128d vBase, __m128d vPerLog)
+{
+    const __m128 vAbove = _mm_max_ps(vRatio, _mm_set1_ps(1.0f));
+    const __m128i vOffsets = PointOffsets(vAbove);
+    const int iFirst = _mm_cvtsi128_si32(vOffsets);
+    const int iSecond = _mm_cvtsi128_si32(_mm_shuffle_epi32(vOffsets, _MM_SHUFFLE(1, 1, 1, 1)));
+    return _mm_cvtpd_ps(
+        TwoBaseLessLogs(prgTable + iFirst, prgTable + iSecond, _mm_cvtps_pd(vAbove), vBase, vPerLog));
 }
 
 // The two doubles at pLow in a register's low half, those at pHigh in its
@@ -97,21 +109,44 @@
     return _mm256_cvtpd_ps(_mm256_sub_pd(vBase, _mm256_mul_pd(vPerLog, vLog)));
 }
 
-// Runs fnFour on the ratios four at a time, and on the last one to three
-// with their lanes filled up with 1; writes exactly cCount results.
-template <class FourRatios>
-inline void InGroupsOfFour(const float* prgRatio, float* prgOut, int cCount, const FourRatios& fnFour)
+// The cRest ratios at prgRatio, one to three, in the low lanes, with 0 in the
+// lanes above them. They are read one by one, and nothing past them.
+inline __m128 LoadRest(const float* prgRatio, int cRest)
+{
+    const __m128 vFirst = _mm_load_ss(prgRatio);
+    if (cRest == 1)
+        return vFirst;
+    const __m128 vPair = _mm_unpacklo_ps(vFirst, _mm_load_ss(prgRatio + 1));
+    if (cRest == 2)
+        return vPair;
+    return _mm_movelh_ps(vPair, _mm_load_ss(prgRatio + 2));
+}
+
+// Writes the cRest low lanes, one to three, to prgOut, and nothing past them.
+inline void StoreRest(float* prgOut, __m128 vOut, int cRest)
+{
+    _mm_store_ss(prgOut, vOut);
+    if (cRest > 1)
+        _mm_store_ss(prgOut + 1, _mm_shuffle_ps(vOut, vOut, _MM_SHUFFLE(1, 1, 1, 1)));
+    if (cRest > 2)
+        _mm_store_ss(prgOut + 2, _mm_movehl_ps(vOut, vOut));
+}
+
+// Runs the kernel on the ratios four at a time. A rest of three goes through
+// it as a group whose last lane is 0, a rest of one or two on a single pair
+// of lanes. Reads exactly cCount ratios and writes exactly cCount results;
+// each group is read before any of it is written.
+template <class Kernel>
+inline void InGroupsOfFour(const float* prgRatio, float* prgOut, int cCount, const Kernel& kernel)
 {
     int i = 0;
     for (; i + 4 <= cCount; i += 4)
-        _mm_storeu_ps(prgOut + i, fnFour(_mm_loadu_ps(prgRatio + i)));
-    if (i < cCount)
+        _mm_storeu_ps(prgOut + i, kernel.Four(_mm_loadu_ps(prgRatio + i)));
+    const int cRest = cCount - i;
+    if (cRest > 0)
     {
-        float rgRatio[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        float rgOut[4];
-        std::copy(prgRatio + i, prgRatio + cCount, rgRatio);
-        _mm_storeu_ps(rgOut, fnFour(_mm_loadu_ps(rgRatio)));
-        std::copy(rgOut, rgOut + (cCount - i), prgOut + i);
+        const __m128 vRest = LoadRest(prgRatio + i, cRest);
+        StoreRest(prgOut + i, cRest > 2 ? kernel.Four(vRest) : kernel.Two(vRest), cRest);
     }
 }
 
@@ -123,7 +158,11 @@
     __m128d vBase;
     __m128d vPerLog;
 
-    __m128 operator()(__m128 vRatio) const { return FourBaseLessLogsSse(prgTable, vRatio, vBase, vPerLog); }
+    // All four lanes.
+    __m128 Four(__m128 vRatio) const { return FourBaseLessLogsSse(prgTable, vRatio, vBase, vPerLog); }
+
+    // The two low lanes only.
+    __m128 Two(__m128 vRatio) const { return LowTwoBaseLessLogsSse(prgTable, vRatio, vBase, vPerLog); }
 };
 
 struct FourLaneKernel
@@ -132,9 +171,17 @@
     __m256d vBase;
     __m256d vPerLog;
 
-    __attribute__((target("avx2"))) __m128 operator()(__m128 vRatio) const
+    // All four lanes.
+    __attribute__((target("avx2"))) __m128 Four(__m128 vRatio) const
     {
         return FourBaseLessLogsAvx(prgTable, vRatio, vBase, vPerLog);
+    }
+
+    // The two low lanes only, for which half a register is enough.
+    __attribute__((target("avx2"))) __m128 Two(__m128 vRatio) const
+    {
+        return LowTwoBaseLessLogsSse(prgTable, vRatio, _mm256_castpd256_pd128(vBase),
+                                     _mm256_castpd256_pd128(vPerLog));
     }
 };
 
@@ -204,8 +251,8 @@
     return _mm512_cvtpd_ps(_mm512_sub_pd(vBase, _mm512_mul_pd(vPerLog, vLog)));
 }
 
-// Eight ratios at a time, then the rest four at a time as the AVX2 form takes
-// them.
+// Eight ratios at a time, then the rest as the AVX2 form takes them: a group
+// of four if there is one, and the last one to three without a copy.
 TARGET_AVX512 __attribute__((flatten)) void BaseLessLogsAvx512(const double* prgTable, const float* prgRatio,
                                                                  float fBase, double fPerLog, float* prgOut,
                                                                  int cCount)
